The zone tests check the points that a zone mirrors or spreads only in part. The half outline mirrored about y never checks where its last image lies, and the half with a point snapped to the axis checks one image out of three. Spreading is tried only along horizontal segments. Laying a given count of points with an end left out, laying an arc with both ends, and mirroring when an image's number is already taken have no direct case. Please compare these mirrored outlines point by point and cover the missing layouts, so that a misplaced or misnumbered point fails a test.

These tests exercise zones that generate points: mirroring completes a partial outline, spreading fills a segment, and arcs place points by angle. What matters afterwards is the full ordered list of points, because order, number and place together define the outline. Several tests read that list back and then look at only a few of its fields.

SymetrieYDUnDemiContour shows the gap clearly. It mirrors four points about the y axis, checks that six points result, checks the number and both coordinates of p[4], and then checks only the number of p[5]. If the image of point 2 carried the number 10001 but sat at (-0.2, -0.4) instead of (0.2, -0.4), none of those point checks would notice. The list of store numbers would still be 1 to 6 as well.

PointProcheDeLAxeRameneSurLAxe has the same weakness. It expects seven points, that the first has z equal to 0, and that the fifth is numbered 10003 with z equal to -0.002 * k. The y of that image and the whole of the sixth and seventh points go unchecked. PasDesPointsGardeParLeursImages even states in a comment that the images are 10002 and 10001, but its assertions cover only the error flag, the number of points, the steps and the borrow marks.

SymetrieYZDUnQuart already does the right thing: it holds a table of eight expected points and compares number, y and z for each. I take that loop as the model and move it into a helper, verifier_points, that takes a zone, the expected points and a tolerance. The alternative is to copy the loop into every test, but a copied loop is how one coordinate gets forgotten.

The helper's tolerance defaults to 0. EXPECT_NEAR with a bound of 0 accepts only equal values, so the mirrored outlines stay as strictly checked as they are with EXPECT_EQ. That is right for mirroring, where an image is the point with a sign changed. Computed places such as an oblique spreading or an arc need a small allowance, and there I pass 1e-14. The size is asserted before any indexing, and a trace gives the zone's name, since a failure inside a helper otherwise points only at the helper's own lines.

With the full table, the half outline about y is expected to be its four points followed by 10002 at (-0.2, -0.4) and 10001 at (0.2, -0.4). The misplaced image described above then fails on its y. For the snapped outline at k equal to 1, the expected list ends with 10003 at (-0.2, -0.002), 10002 at (-0.2, -0.4) and 10001 at (0.2, -0.4), while point 1 must lie at (0.2, 0). The same table scaled by 1e-3 covers the smaller section.

ImagesDesPlacesEcrites checks both written coordinates but only the y of the place as read. I replace that conditional expression with a table, which keeps the y check and adds the numbers and the z. The steel profile test verifies that the mirrored plate refers to positions 5 and 4. I add the points themselves, so that those positions are known to hold 10000 at (0.1, -0.2) and 10001 at (0.3, -0.4).

The area test covers a half about y and a quarter about both axes, but no half about z. I add one running from (0, -0.3) to (0, 0.5). Its four points enclose 0.1925 m2, so the completed outline must measure 0.385 m2, both by the shoelace sum in the test and by aire_zone. I compare within 1e-14, which leaves room for rounding in the sum without hiding a wrong point.

An image normally takes its point's number plus 9999. The interface of symetriser_zone_partielle documents a fallback: when that number is taken in the section, the image takes the first free number counting down from 40000. To pin this down I put 10002 and 40000 in a second zone. The image of point 3 must then become 39999, while the image of point 2 keeps 10001. The second zone's points take store numbers 5 and 6, so the completed outline is 1, 2, 3, 4, 7, 8, which also shows that the returned list holds store numbers and is not a plain range.

The spreading table has cases with both ends and with neither, but none with a single end. I add both single-end cases on the metre with a largest spacing of 0.3: the origin alone gives 0, 0.25, 0.5 and 0.75, and the end alone gives 0.25, 0.5, 0.75 and 1. The loop also gains a comparison with nombre_points_sur_segment for each row, because that function promises the number of points the spreading lays. A disagreement between the two would mislead any caller that checks a count before creating points.

The cases in that table share one z along each segment, so they would miss an interpolation that ignores z. The new oblique segment goes from (0.5, -0.25) to (1.1, 0.55) and is 1 m long. I choose 0.3 as its largest spacing on purpose: a limit of 0.2 or 0.25 would divide the length exactly, and one rounding error in the computed length could add a gap. With 0.3 the answer is four gaps with a comfortable margin. A vertical segment laid downwards follows in a second zone, which also checks that the generated numbers continue at 40006.

For a count of points given directly, the rule is that an end left out keeps its number. I cover the four combinations of ends with three intermediate points numbered from 11. Without its origin the segment must start at 12, and without its end it must stop at 14. Each combination has its own section, so that points at the same places cannot meet each other in the duplicate check.

For arcs I call creer_points_arc directly. Four points from 0 to 90 degrees on a radius of 1 m must fall at 0, 30, 60 and 90 degrees, which tells an arc carrying both ends from one that drops its last angle. A circle with unset angles must start at angle 0 and place its four points a quarter turn apart, without repeating the first. I give the same arc as read and as written, since the difference between the two is not the subject here.

I leave creer_points_non_numerotes_arc out, because its description does not settle the spacing beyond saying that the end angle carries no point, and an expected value would be a guess. The other expectations come from arithmetic, from behaviour the neighbouring tests already rely on, or from the documented contract of the called function. No existing check becomes weaker.

@@ -34,6 +34,27 @@
     s += a.y * b.z - b.y * a.z;
   }
   return s / 2;
+}
+
+// The points of a zone are those expected, all of them and in order: each
+// number, and each place within `tolerance` (m; 0: exactly).
+void verifier_points(const vek_zone& z, const std::vector<point_lu>& attendus, double tolerance = 0) {
+  SCOPED_TRACE(std::string(z.get_nom_zone().trim()));
+  const auto p = points_zone(z);
+  ASSERT_EQ(p.size(), attendus.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].numero, attendus[i].numero) << "position " << i + 1;
+    EXPECT_NEAR(p[i].y, attendus[i].y, tolerance) << "position " << i + 1;
+    EXPECT_NEAR(p[i].z, attendus[i].z, tolerance) << "position " << i + 1;
+  }
+}
+
+// A point at (y, z), not numbered: an end of a segment.
+vek_point point_en(double y, double z) {
+  vek_point p;
+  p.m_y = y;
+  p.m_z = z;
+  return p;
 }
 
 TEST_F(SectionTest, ValeursParDefautEtInitialisation) {
@@ -99,12 +120,12 @@
   const std::vector<int> liste = z.symetriser_zone_partielle(vek_par_symetrie_y, erco);
   EXPECT_FALSE(erco);
   EXPECT_EQ(liste, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  const auto p = points_zone(z);
-  ASSERT_EQ(p.size(), 6u);
-  EXPECT_EQ(p[4].numero, 10002);
-  EXPECT_EQ(p[4].y, -0.2);
-  EXPECT_EQ(p[4].z, -0.4);
-  EXPECT_EQ(p[5].numero, 10001);
+  verifier_points(z, {{1, 0.2, 0},
+                      {2, 0.2, 0.4},
+                      {3, -0.2, 0.4},
+                      {4, -0.2, 0},
+                      {10002, -0.2, -0.4},
+                      {10001, 0.2, -0.4}});
   const vek_point p3 = vek_element<vek_point>(z.m_les_points_zone, 3);
   EXPECT_EQ(p3.m_numero_point_sym_cible, 10002);
   EXPECT_EQ(p3.m_ix_point_sym_cible, 5);
@@ -133,6 +154,12 @@
   z.symetriser_zone_partielle(vek_par_symetrie_z, erco);
   EXPECT_FALSE(erco);
   // 1, 2, 3, 4, then the images of 3 and 2: 10002 and 10001.
+  verifier_points(z, {{1, 0, -0.3},
+                      {2, 0.2, -0.3},
+                      {3, 0.2, 0.3},
+                      {4, 0, 0.3},
+                      {10002, -0.2, 0.3},
+                      {10001, -0.2, -0.3}});
   const double pas[] = {0, 0.0078125, 0.5, 0.0078125, 0.5, 0.0078125};
   ASSERT_EQ(points.nombre(), 6);
   for (int i = 1; i <= 6; ++i) {
@@ -151,6 +178,15 @@
   y.symetriser_zone_partielle(vek_par_symetrie_y, erco);
   EXPECT_NEAR(aire(points_zone(y)), 2 * demi, 1e-15);
   EXPECT_NEAR(y.aire_zone(), 2 * demi, 1e-15);
+  // The same about the other axis: 0.1925 m2 on the side y > 0.
+  vek_section& sz = nouvelle_section("AIRZ", vek_par_symetrie_z);
+  vek_zone& d = zone_attachee(sz, sz, "CONT", "C");
+  ajouter(d, {{1, 0, -0.3}, {2, 0.3, -0.2}, {3, 0.25, 0.4}, {4, 0, 0.5}});
+  EXPECT_NEAR(aire(points_zone(d)), 0.1925, 1e-14);
+  d.symetriser_zone_partielle(vek_par_symetrie_z, erco);
+  EXPECT_FALSE(erco);
+  EXPECT_NEAR(aire(points_zone(d)), 0.385, 1e-14);
+  EXPECT_NEAR(d.aire_zone(), 0.385, 1e-14);
   // A quarter from the y axis to the z axis: four times the area it bounds with the axes.
   vek_section& syz = nouvelle_section("AIRYZ", vek_par_symetrie_yz);
   vek_zone& q = zone_attachee(syz, syz, "CONT", "C");
@@ -169,16 +205,14 @@
   bool erco = false;
   const std::vector<int> liste = z.symetriser_zone_partielle(vek_par_symetrie_yz, erco);
   EXPECT_EQ(liste, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  const auto p = points_zone(z);
-  const point_lu attendus[] = {{1, 0.3, 0},        {2, 0.3, 0.5},     {3, 0, 0.5},
-                               {10001, -0.3, 0.5}, {10000, -0.3, 0},  {20003, -0.3, -0.5},
-                               {10005, 0, -0.5},   {10004, 0.3, -0.5}};
-  ASSERT_EQ(p.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(p[i].numero, attendus[i].numero) << i;
-    EXPECT_EQ(p[i].y, attendus[i].y) << i;
-    EXPECT_EQ(p[i].z, attendus[i].z) << i;
-  }
+  verifier_points(z, {{1, 0.3, 0},
+                      {2, 0.3, 0.5},
+                      {3, 0, 0.5},
+                      {10001, -0.3, 0.5},
+                      {10000, -0.3, 0},
+                      {20003, -0.3, -0.5},
+                      {10005, 0, -0.5},
+                      {10004, 0.3, -0.5}});
 }
 
 // A point nearer the axis than a thousandth of the section's size (here a
@@ -197,11 +231,14 @@
     plt_vider_tout();
     const std::string sortie = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(sortie, " ATTENTION  - Coordonnee z du point     1 mise \xC3\xA0 z\xC3\xA9ro\n");
-    const auto p = points_zone(z);
-    EXPECT_EQ(p[0].z, 0);
-    ASSERT_EQ(p.size(), 7u);  // 4 is mirrored, 1 is not
-    EXPECT_EQ(p[4].numero, 10003);
-    EXPECT_EQ(p[4].z, -0.002 * k);
+    // 4 is mirrored, 1 is not.
+    verifier_points(z, {{1, 0.2 * k, 0},
+                        {2, 0.2 * k, 0.4 * k},
+                        {3, -0.2 * k, 0.4 * k},
+                        {4, -0.2 * k, 0.002 * k},
+                        {10003, -0.2 * k, -0.002 * k},
+                        {10002, -0.2 * k, -0.4 * k},
+                        {10001, 0.2 * k, -0.4 * k}});
   }
   // The warning goes to the error file too, in ISO 8859-1.
   const std::string ligne = " ATTENTION  - Coordonnee z du point     1 mise \xE0 z\xE9ro\n";
@@ -223,6 +260,7 @@
   bool erco = false;
   c.symetriser_zone_partielle(vek_par_symetrie_y, erco);
   EXPECT_FALSE(erco);
+  verifier_points(c, {{1, 0.1, 0.2}, {2, 0.3, 0.4}, {3, 0.1, 0}, {10001, 0.3, -0.4}, {10000, 0.1, -0.2}});
   ASSERT_EQ(c.m_les_profils_charpente.nombre(), 2);
   const vek_profil image = vek_element<vek_profil>(c.m_les_profils_charpente, 2);
   EXPECT_EQ(image.m_numero_profil, 10000);
@@ -248,6 +286,8 @@
       {1, 0.05, 0.2, true, true, {0, 0.2, 0.4, 0.6, 0.8, 1}},
       {1, 0.05, 0.3, true, true, {0, 0.25, 0.5, 0.75, 1}},
       {1, 0.05, 0.3, false, false, {0.25, 0.5, 0.75}},
+      {1, 0.05, 0.3, true, false, {0, 0.25, 0.5, 0.75}},
+      {1, 0.05, 0.3, false, true, {0.25, 0.5, 0.75, 1}},
       {1, 0.3, 0.45, true, true, {0, 1.0 / 3, 2.0 / 3, 1}},  // 0.5 is above the maximum: one point more
       {1, 0.3, 0.25, true, true, {0, 0.25, 0.5, 0.75, 1}},   // one point less would pass the maximum
       {0.04, 0.05, 0.2, true, true, {0}},
@@ -271,6 +311,9 @@
       EXPECT_EQ(p[i].z, z0);
       EXPECT_EQ(p[i].numero, premier + static_cast<int>(i));  // generated across the zones
     }
+    // The count announced for that length is the count laid.
+    EXPECT_EQ(vek_zone::nombre_points_sur_segment(c.longueur, c.dmin, c.dmax, c.origine, c.extremite),
+              static_cast<long long>(c.y.size()));
     premier += static_cast<int>(p.size());
     z0 += 1;
   }
@@ -325,6 +368,87 @@
 }  // namespace
 
 namespace {
+
+// An image whose number another point of the section holds takes the first
+// free number counting down from 40000: here 10002 and 40000 are taken.
+TEST_F(SectionTest, NumeroDImageDejaPris) {
+  vek_section& s = nouvelle_section("PRIS", vek_par_symetrie_z);
+  vek_zone& z = zone_attachee(s, s, "CONT", "C");
+  ajouter(z, {{1, 0, -0.3}, {2, 0.2, -0.3}, {3, 0.2, 0.3}, {4, 0, 0.3}});
+  vek_zone& b = zone_attachee(s, s, "CONT", "B");
+  ajouter(b, {{10002, 2, 0}, {40000, 3, 0}});
+  bool erco = false;
+  const std::vector<int> liste = z.symetriser_zone_partielle(vek_par_symetrie_z, erco);
+  EXPECT_FALSE(erco);
+  EXPECT_EQ(liste, (std::vector<int>{1, 2, 3, 4, 7, 8}));  // 5 and 6 are the points of B
+  verifier_points(z, {{1, 0, -0.3},
+                      {2, 0.2, -0.3},
+                      {3, 0.2, 0.3},
+                      {4, 0, 0.3},
+                      {39999, -0.2, 0.3},
+                      {10001, -0.2, -0.3}});
+  verifier_points(b, {{10002, 2, 0}, {40000, 3, 0}});
+}
+
+// The gaps are measured along the segment and both coordinates follow it:
+// 4 gaps of 0.25 m on an oblique metre, 2 of 0.5 m on a vertical one laid
+// downwards.
+TEST_F(SectionTest, EtalementSurDesSegmentsObliqueEtVertical) {
+  vek_section& s = nouvelle_section("OBLIQUE");
+  vek_zone& o = zone_attachee(s, s, "CONT", "O");
+  bool erco = false;
+  o.creer_points_sur_segment(point_en(0.5, -0.25), point_en(1.1, 0.55), 0.05, 0.3, true, true, erco);
+  EXPECT_FALSE(erco);
+  verifier_points(o,
+                  {{40001, 0.5, -0.25}, {40002, 0.65, -0.05}, {40003, 0.8, 0.15}, {40004, 0.95, 0.35}, {40005, 1.1, 0.55}},
+                  1e-14);
+  vek_zone& v = zone_attachee(s, s, "CONT", "V");
+  v.creer_points_sur_segment(point_en(3, 1), point_en(3, 0), 0.05, 0.5, true, true, erco);
+  EXPECT_FALSE(erco);
+  verifier_points(v, {{40006, 3, 1}, {40007, 3, 0.5}, {40008, 3, 0}}, 1e-14);
+}
+
+// Three points between two ends, numbered from 11: an end left out keeps its
+// number, which no point then carries.
+TEST_F(SectionTest, NombreDePointsSurUnSegment) {
+  const struct {
+    const char* section;
+    bool origine, extremite;
+    std::vector<point_lu> points;
+  } cas[] = {
+      {"NOMB1", true, true, {{11, 0, 1}, {12, 0.5, 0.75}, {13, 1, 0.5}, {14, 1.5, 0.25}, {15, 2, 0}}},
+      {"NOMB2", false, true, {{12, 0.5, 0.75}, {13, 1, 0.5}, {14, 1.5, 0.25}, {15, 2, 0}}},
+      {"NOMB3", true, false, {{11, 0, 1}, {12, 0.5, 0.75}, {13, 1, 0.5}, {14, 1.5, 0.25}}},
+      {"NOMB4", false, false, {{12, 0.5, 0.75}, {13, 1, 0.5}, {14, 1.5, 0.25}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.section);
+    vek_section& s = nouvelle_section(c.section);
+    vek_zone& z = zone_attachee(s, s, "CONT", "N");
+    bool erco = false;
+    z.creer_nombre_points_sur_segment(point_en(0, 1), point_en(2, 0), 3, 11, c.origine, c.extremite, erco);
+    EXPECT_FALSE(erco);
+    verifier_points(z, c.points, 1e-14);
+  }
+}
+
+// An arc carries a point at both its angles; a circle (angles unset) starts
+// at angle 0 and does not come back on its first point.
+TEST_F(SectionTest, PointsDUnArcEtDUnCercle) {
+  vek_section& s = nouvelle_section("ARCS");
+  vek_zone& a = zone_attachee(s, s, "CONT", "A");
+  const vek_arc arc{2, 1, 1, 0, 90};
+  bool erco = false;
+  a.creer_points_arc(arc, arc, 4, 21, erco);
+  EXPECT_FALSE(erco);
+  const double h = std::sqrt(3.0) / 2;
+  verifier_points(a, {{21, 2, 1}, {22, 1 + h, 1.5}, {23, 1.5, 1 + h}, {24, 1, 2}}, 1e-14);
+  vek_zone& c = zone_attachee(s, s, "CONT", "C");
+  const vek_arc cercle{1, 5, 0, vek_par_double_non_renseigne, vek_par_double_non_renseigne};
+  c.creer_points_arc(cercle, cercle, 4, 31, erco);
+  EXPECT_FALSE(erco);
+  verifier_points(c, {{31, 5.5, 0}, {32, 5, 0.5}, {33, 4.5, 0}, {34, 5, -0.5}}, 1e-14);
+}
 
 TEST_F(SectionTest, GroupesDeBarresSurUneDroiteEtUnCercle) {
   vek_section& s = nouvelle_section("GROU");
@@ -665,8 +789,14 @@
     const vek_point p = vek_element<vek_point>(points, i);
     EXPECT_EQ(vek_ecrit(p)[0], y_ecrit[i - 1]) << i;
     EXPECT_EQ(vek_ecrit(p)[1], z_ecrit[i - 1]) << i;
-    EXPECT_EQ(p.m_y, i <= 4 ? (i == 1 || i == 4 ? 0 : 0.203125) : -0.203125) << i;
-  }
+  }
+  // The places as read are mirrored with them.
+  verifier_points(z, {{1, 0, -0.3},
+                      {2, 0.203125, -0.3},
+                      {3, 0.203125, 0.3},
+                      {4, 0, 0.3},
+                      {10002, -0.203125, 0.3},
+                      {10001, -0.203125, -0.3}});
 }
 
 namespace {
